The GroupTable tests in the aggregate suite repeat their setup. The lone COUNT(*) slot list is spelled out in two tests, one-value keys are wrapped by hand at each use, and walk_groups handles its slots by literal index. The out-of-order test also packs three unrelated scenarios into one body, so a failed ASSERT in one scenario hides those after it. Please state the shared setup once, let walk_groups follow its slot list, and have the three misuse scenarios reported as separate tests. Every existing check and expected text must stay.

The GroupTable half of this test file has two kinds of awkwardness, and they feed each other. One is repeated setup: the same slot list and the same way of building a key appear in several places. The other is a single test, CallsOutOfOrderAreInternalFaults, that holds three independent scenarios in nested scopes because they share that setup. Once the setup is available outside the test, nothing keeps the scenarios together.

I start with the slot list. Both KeyValuesTheGroupLacksAreNull and CallsOutOfOrderAreInternalFaults build a local vector holding one AggSpec for CountStar without DISTINCT. Neither test changes it, and neither is about the choice of slots; they only need a table with exactly one slot. A constant at the top of the file, next to kMax and kNaN, says that once. GroupTable::start and GroupTable::rewind both take a std::span<const AggSpec>, so a constexpr array converts at the call just as the vector does today.

The key is the second repetition. GroupTable::start wants a span of values, so selecting the group of one value means writing std::span(&k, 1) around a named Value. That form appears twice in the fault test and once in walk_groups. It also forces the fault test to declare k only so that its address can be taken. A small function, start_key, which takes the Value by const reference, hides the wrapping and lets a test write I(1) at the call.

Passing a temporary there needs a moment of thought, because the span points at it. The temporary lives until the end of the full expression that contains the call, so the span is valid for the whole of start. The table must not keep the span afterwards, and the header says that a group holds copies of the key values of its first row. The new calls are therefore as safe as the ones with a named k.

In walk_groups the repetition is by slot. After start, the function steps selected_acc(0) and then selected_acc(1) with the same argument. When it prints a group, it writes a colon and a result for current_acc(0), then the same two statements for current_acc(1). The number of slots is thus implied by literal indexes in two separate spots, although aggs already carries it. If someone adds a slot to aggs and forgets one of those spots, the new slot is either never fed or never printed, and in the second case no check complains.

Looping from zero to aggs.size() in both spots removes that trap. The order of calls stays the same: slot 0 first, then slot 1, and the colon always precedes a result. Take a grouped table fed one row with key Int(2) and argument Int(10). Today the printed group is Int(2), a colon, Int(1) from the count, another colon and Int(10) from the sum, which gives "Int(2):Int(1):Int(10)". The loop makes the same appends in the same order and yields the same text, so no expected string has to move.

The ungrouped branch of walk_groups stays as it is. It passes an empty key, so that every row falls into one group, and that is a different request from selecting a one-value key. I could fold both branches into one span whose length is 1 or 0, but that would hide the distinction the comment above it explains. Keeping the if and else, with start_key on the grouped side, reads more plainly.

The fault test is where the structure does harm. Its second scope begins with ASSERT_FALSE on rewind, and a failed ASSERT returns from the whole test function. Suppose rewind(true, aggs) wrongly returned true for a table with no rows. Today the body ends there, and the third scope, which checks the walk over a table with one group, never runs. A single defect would hide whether selected_acc is still refused after rewind and whether current_acc is still refused past the last group.

With three tests, the same wrong result ends only the test about the empty table. The other two still run and report under their own names, so a reader learns from the test list which part of the calling order is broken. The long comment that now lists every throwing call can also be divided, with each part standing above the checks it describes. The nested scopes existed only to give each scenario a fresh table, and a separate test does that without the extra indentation.

I considered a gtest fixture class or a wrapper that owns both a GroupTable and its slots. Either would save passing the slots to start and rewind, but those arguments are part of the interface under test, and a wrapper would put another layer between the checks and the calls they exercise. Replacing the ASSERTs with EXPECTs would also let later scopes run, but then current_acc and next would be called on a table already known to be in the wrong state. One constant and one function are enough.

No check may be lost on the way. The first scenario keeps its two throws from selected_acc: index 0 before any start, and index 1 on a table with one slot. The second keeps the false rewind and the throws from current_acc and next. The third keeps the true rewind, the throw from selected_acc once the walk has begun, the false next and the final throw from current_acc. The order within each scenario matters, because each call relies on the state left by the one before, so I keep it.

The one visible effect is in the test names: CallsOutOfOrderAreInternalFaults gives way to three names under GroupTable. Anything that selects that test by its full name would need updating, which still has to be checked, while a filter on the GroupTable suite picks up all three. The checks themselves already pin the behaviour that matters, so I see no need for new expectations.

@@ -27,6 +27,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using namespace vbk::testing;  // I, R, T, B, N
+
+// The slots of a table that only counts rows.
+constexpr AggSpec kCountOnly[] = {{AggKind::CountStar, false}};
 
 // One accumulator case: the aggregate kind and DISTINCT flag, the values fed in order, and the
 // expected result.
@@ -127,6 +130,11 @@
   EXPECT_EQ(acc.finalize().debug(), "Int(5)");
 }
 
+// Selects the group whose key is the single value `key`.
+void start_key(GroupTable& t, const Value& key, std::span<const AggSpec> aggs) {
+  t.start(std::span(&key, 1), aggs);
+}
+
 // Feeds rows of (key, argument) to a table with one COUNT(*) and one SUM slot
 // and returns its groups in walk order as "key:count:sum" texts.
 std::string walk_groups(const std::vector<std::pair<Value, Value>>& rows, bool grouped) {
@@ -137,11 +145,10 @@
   for (const auto& [key, arg] : rows) {
     // When grouped, the single key value is the key. Otherwise the key is empty, so every row
     // falls into one group.
-    if (grouped) t.start(std::span(&key, 1), aggs);
+    if (grouped) start_key(t, key, aggs);
     else t.start({}, aggs);
     // selected_acc refers to the group chosen by the last start.
-    t.selected_acc(0).step(arg);
-    t.selected_acc(1).step(arg);
+    for (uint32_t slot = 0; slot < aggs.size(); ++slot) t.selected_acc(slot).step(arg);
   }
   std::string out;
   // rewind returns false when there is no group to walk. An ungrouped table still yields one group
@@ -152,10 +159,10 @@
   do {
     if (!out.empty()) out += ' ';
     t.key_value(0).append_debug(out);
-    out += ':';
-    t.current_acc(0).finalize().append_debug(out);
-    out += ':';
-    t.current_acc(1).finalize().append_debug(out);
+    for (uint32_t slot = 0; slot < aggs.size(); ++slot) {
+      out += ':';
+      t.current_acc(slot).finalize().append_debug(out);
+    }
   } while (t.next());
   return out;
 }
@@ -207,42 +214,40 @@
 // An ungrouped rewind with no rows creates its one group. key_value past the key's width, index 3
 // here, gives Null rather than failing, and COUNT(*) finalizes to 0.
 TEST(GroupTable, KeyValuesTheGroupLacksAreNull) {
-  const std::vector<AggSpec> aggs = {{AggKind::CountStar, false}};
-  GroupTable t;
-  ASSERT_TRUE(t.rewind(false, aggs));
+  GroupTable t;
+  ASSERT_TRUE(t.rewind(false, kCountOnly));
   EXPECT_TRUE(t.key_value(0).is_null());
   EXPECT_TRUE(t.key_value(3).is_null());
   EXPECT_EQ(t.current_acc(0).finalize().debug(), "Int(0)");
   EXPECT_FALSE(t.next());
 }
 
-// These throw: selected_acc before any start, or with a slot index past the specs; current_acc and
-// next after a rewind that found no group; selected_acc once walking has begun; and current_acc
-// after next has moved past the last group.
-TEST(GroupTable, CallsOutOfOrderAreInternalFaults) {
-  const std::vector<AggSpec> aggs = {{AggKind::CountStar, false}};
-  const Value k = I(1);
-  {
-    GroupTable t;
-    EXPECT_THROW(t.selected_acc(0), InternalFault);
-    t.start(std::span(&k, 1), aggs);
-    EXPECT_THROW(t.selected_acc(1), InternalFault);
-  }
-  {
-    GroupTable t;
-    // A grouped table with no rows has no group, so rewind returns false.
-    ASSERT_FALSE(t.rewind(true, aggs));
-    EXPECT_THROW(t.current_acc(0), InternalFault);
-    EXPECT_THROW(t.next(), InternalFault);
-  }
-  {
-    GroupTable t;
-    t.start(std::span(&k, 1), aggs);
-    ASSERT_TRUE(t.rewind(true, aggs));
-    EXPECT_THROW(t.selected_acc(0), InternalFault);
-    EXPECT_FALSE(t.next());
-    EXPECT_THROW(t.current_acc(0), InternalFault);
-  }
+// selected_acc throws before any start, and with a slot index past the specs.
+TEST(GroupTable, SelectedAccNeedsAStartAndAKnownSlot) {
+  GroupTable t;
+  EXPECT_THROW(t.selected_acc(0), InternalFault);
+  start_key(t, I(1), kCountOnly);
+  EXPECT_THROW(t.selected_acc(1), InternalFault);
+}
+
+// A grouped table with no rows has no group, so rewind returns false. current_acc and next throw
+// after that.
+TEST(GroupTable, WalkingWithoutGroupsIsAnInternalFault) {
+  GroupTable t;
+  ASSERT_FALSE(t.rewind(true, kCountOnly));
+  EXPECT_THROW(t.current_acc(0), InternalFault);
+  EXPECT_THROW(t.next(), InternalFault);
+}
+
+// selected_acc throws once walking has begun, and current_acc throws after next has moved past the
+// last group.
+TEST(GroupTable, AccessOutsideItsPhaseIsAnInternalFault) {
+  GroupTable t;
+  start_key(t, I(1), kCountOnly);
+  ASSERT_TRUE(t.rewind(true, kCountOnly));
+  EXPECT_THROW(t.selected_acc(0), InternalFault);
+  EXPECT_FALSE(t.next());
+  EXPECT_THROW(t.current_acc(0), InternalFault);
 }
 
 }  // namespace
